`forbidden_value()` can miss a forbidden UTF-16 unit in a `bfrange` with a string destination. In a range of more than 65,537 codes, the destinations between the checked ones and the last one are not looked at. In a range whose ends are too far apart for a 64-bit offset, only the first destination is. The CMap then passes as clean although some code maps to 0000, FEFF or FFFE. The flag should be set whenever any destination that such a range gives holds one of these units, whatever the range's length. Clean ranges must stay unflagged.

`add_range` decides whether a string-destination range sets `forbidden_value_`. It checks `range.first`, then builds the destinations at offsets 1 to at most 65,536 with `incremented` and tests each one, and finally tests the destination at `last` if the range is longer than that. The comment in the function admits that the destinations in between are not checked. A range without a size is treated as having size zero, so only its first destination is examined.

For destinations of even length the sampling happens to be enough when a size is known. 65,536 increments take the final 16-bit unit through every value, 0000 included, so a longer range is always caught. The gap is in odd lengths. `has_forbidden_unit` pairs bytes from the front and ignores an odd trailing byte, so in a three-byte destination the examined unit moves only once per 256 codes. Then 65,536 codes move it by just 256 values, and a forbidden value further along is missed unless the last destination happens to hold one.

Take the range `<000000>` to `<017FFF>` with first destination `<FDFE80>`. Its last offset is 98,303. At present offsets 1 to 65,536 are tested, which takes the leading unit from FDFE to FEFE, and then the last destination, `<FF7E7F>`, is tested. None of these is forbidden, so the flag stays false. Yet code `<010080>`, at offset 65,664, maps to `<FEFF00>`, whose leading unit is FEFF.

The missing-size case is simpler to hit. With nine-byte codes running from all zeros to `<010000000000000000>`, the ends are 2^64 apart and no 64-bit offset can express that. If the first destination is `<FEFE>`, the present code tests FEFE alone and finds it clean, although the very next code gives FEFF. Using the largest 64-bit offset in place of the missing size covers this. It relies on `destination` giving nothing for codes further away than that, which is the same limit `offset_of` has, and which is worth confirming when the test is written.

Raising the 65,536 limit would only move the gap, and stepping through every code is out of the question for ranges over 2^32 codes, which the class promises to keep cheap. The question can be answered by arithmetic instead. Over a range, each unit goes through consecutive values modulo 65,536, starting from its value in the first destination. I only need to know how many steps it takes. The last byte takes `last` steps, and each byte further to the front takes as many steps as there are carries out of the byte behind it. A unit reaches a forbidden value exactly when the distance up to that value, modulo 65,536, is no more than its steps.

For the first example, the trailing byte 80 takes 98,303 steps and carries 384 times. The unit FDFE therefore takes 384 steps, and FEFF lies 257 above it, so the flag is set. For an ordinary range of 26 codes starting at `<0041>`, the unit takes 25 steps. The nearest forbidden value, FEFF, is 65,214 above it, so the range stays clean.

I would give `has_forbidden_unit` a second parameter for the last offset, defaulting to zero. With zero steps the distance test becomes plain equality, so array elements and other single destinations get the same answers as today, and the three forbidden values are listed in one place. The carry sum has to be split into low byte and rest, because adding a byte directly to the largest 64-bit value would overflow. `std::min` and the sampling constant are then no longer needed.

Tests should pin both examples as forbidden, plus the first one with its high end lowered to `<01007F>`, which stops one code short of FEFF and must stay clean. A two-byte destination that wraps from FFFF to 0000 within a short range is also worth a case. The only difference a caller can notice is that `forbidden_value()` now returns true for ranges that were wrongly passed before. Mapped destinations and `malformed()` do not depend on this check.

@@ -3,20 +3,23 @@
  * and a list of ranges, then answers which destination bytes a source code maps to. parse reads
  * tokens from PostScriptTokenizer and turns string tokens into raw bytes. A malformed entry or an
  * unterminated section sets the malformed flag and stops parsing, keeping what was already read.
- * add_range flags destinations that hold forbidden UTF-16 units. destination looks in the
+ * add_range sets the forbidden flag when any destination of the range, however long the range is,
+ * holds a forbidden UTF-16 unit. destination looks in the
  * single-code map first, then in the ranges, and utf16be_code_points decodes destination bytes.
  */
 #include "zezav_ivoridovid/unicode_mapping/unicode_cmap.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "zezav_ivoridovid/font_programs/postscript_tokens.hpp"
 
 namespace zezav_ivoridovid::unicode_mapping {
 namespace {
 
-// Ranges longer than this are checked for forbidden values at their ends only.
-constexpr std::uint64_t checked_range_size = 65536;
+// The UTF-16 units that no destination may hold.
+constexpr unsigned forbidden_units[] = {0x0000, 0xFEFF, 0xFFFE};
 
 // The bytes of a hexadecimal "<...>" or literal "(...)" string token.
 std::optional<std::string> string_bytes(std::string_view token) {
@@ -78,12 +81,23 @@
     return std::nullopt;
 }
 
-// Reads the bytes as big-endian 16-bit units, where 0000, FEFF and FFFE are forbidden. An odd
-// trailing byte is not examined.
-bool has_forbidden_unit(std::string_view bytes) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit = static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]);
-        if (unit == 0x0000 || unit == 0xFEFF || unit == 0xFFFE) return true;
+// Whether `bytes`, or `bytes` incremented by any amount up to `last`, holds a forbidden unit. The
+// bytes are read as big-endian 16-bit units, and an odd trailing byte is not examined as a unit.
+bool has_forbidden_unit(std::string_view bytes, std::uint64_t last = 0) {
+    // How many times the byte at `i` is stepped up over all the increments. For the last byte that
+    // is `last`; for any other byte it is the number of carries out of the byte after it.
+    std::uint64_t steps = last;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        if (i % 2 == 1) {
+            // The unit takes `steps` consecutive values after its own, wrapping from FFFF to 0000,
+            // so it reaches a forbidden value that lies at most `steps` above it.
+            const unsigned unit = static_cast<unsigned char>(bytes[i - 1]) << 8 | low;
+            for (const unsigned forbidden : forbidden_units)
+                if (((forbidden - unit) & 0xFFFF) <= steps) return true;
+        }
+        // Split into low byte and rest, so that the largest `last` does not overflow.
+        steps = (steps >> 8) + ((low + (steps & 0xFF)) >> 8);
     }
     return false;
 }
@@ -129,18 +143,12 @@
 }  // namespace
 
 void UnicodeCmap::add_range(Range range) {
-    const auto size = offset_of(range.high, range.low);
     if (range.each.empty()) {
-        if (has_forbidden_unit(range.first)) forbidden_value_ = true;
-        // A missing size counts as zero, so then only the first destination is checked.
-        const std::uint64_t last = size.value_or(0);
-        // At most 65,536 incremented destinations are checked one by one. A larger range also has
-        // its last destination checked, but not the ones in between. For <000000> to <01FFFF>,
-        // offsets 1 to 65536 and 131071 are checked.
-        const std::uint64_t checked = std::min(last, checked_range_size);
-        for (std::uint64_t i = 1; i <= checked && !forbidden_value_; ++i)
-            forbidden_value_ = has_forbidden_unit(incremented(range.first, i));
-        if (last > checked && has_forbidden_unit(incremented(range.first, last))) forbidden_value_ = true;
+        // Codes whose offset does not fit in 64 bits get no destination, so the largest offset
+        // stands in for a missing size.
+        const std::uint64_t last =
+            offset_of(range.high, range.low).value_or(std::numeric_limits<std::uint64_t>::max());
+        if (has_forbidden_unit(range.first, last)) forbidden_value_ = true;
     } else {
         // Array ranges check every listed destination, including any listed past the range's size.
         for (const std::string& destination : range.each)
